The tests of `kalvex --measure` barely cover how a series is ordered. In the test shots a longer exposure always comes with a higher ISO, so the `--by exposure` check would still pass if the files were sorted by ISO. We want shots whose two orders differ, with ties and missing values among them, checked both directly and through the command line. The parsed values of `--by`, `--plot` and `--channels` should be checked too, along with the plot's default channel and the complete `--by file` order. Existing checks must stay.

The weakness sits in the shots of the series test. The loop runs over ISO 400, 100 and 200 and writes an exposure time of `Exiv2::URational(1, 100000 / iso)`. That gives 1/250 s for ISO 400, 1/1000 s for ISO 100 and 1/500 s for ISO 200. Sorted by exposure time the files are ISO 100, 200, 400, and sorted by ISO they are exactly the same.

The one check on `--by exposure` asks that "iso100.jpg" appears before "iso400.jpg" in the text output. If `--by exposure` were wired to the ISO key by mistake, the output would be identical and the check would still hold. It does tell a sorted series from the command line's order, but it cannot tell the two camera axes apart, which is the mistake most worth catching there.

The obvious remedy is to change the formula so that exposure falls as ISO rises. I decide against it, because the present `EXPECT_LT` would then have to be turned round, and I don't want to replace an assertion that is true today. I keep those three shots with their values and give the opposing orders to a separate test with shots of its own.

That second test needs the same EXIF writing, so the writing moves into a small helper, `WriteShot`. It takes the file, the size, an ISO speed and the denominator of the exposure time, and a 0 leaves the setting out. The series test calls it with `iso` and `100000 / iso`, so its pictures carry the same two values as before. A setting that can be absent is what makes missing keys testable.

The new test uses six shots in this command-line order: "iso400" at 1/1000 s, "iso100" at 1/250 s, "untimed" at ISO 200 without exposure, "iso200" at 1/250 s, "unrated" at 1/500 s without ISO, and "plain" with neither. The names are not alphabetical in that order, so a sort by file name would show up as well.

Ordered by ISO, the expected result is iso100, untimed, iso200, iso400, unrated, plain. "untimed" and "iso200" tie at 200 and keep their command-line order, while "unrated" and "plain" have no ISO and come last in theirs. Ordered by exposure, it is iso400, unrated, iso100, iso200, untimed, plain: 0.001 s, 0.002 s, two at 0.004 s, then the two without a value. An ISO sort passed off as an exposure sort now fails on the very first name.

These expectations rest on the contract of `OrderSeries`, which promises a stable order with missing keys last. `saNone` and `saFile` both leave the files as they were given, so I check those against the original list. Each call gets a fresh copy of the measured results, because `OrderSeries` reorders in place and one axis would otherwise start from the order another had left behind.

I measure the files once with `MeasureFile` and order the results directly, instead of starting the whole program for every axis. A failure then points at the ordering and not at an output format. One command-line run with `--by exposure` still follows, to pin down that the option reaches the right axis. It walks through the expected names and requires each one further along in the output than the one before.

The same six results serve `SeriesAxis`. With no axis asked for, two of the pictures lack an ISO, so the default must be the file order. An explicit axis is returned as it is, even when some pictures have no value for it. I check that for both ISO and exposure, since a fallback applied too eagerly would override the user's choice without a word.

On the parsing side, the argument test builds its argument vector in a lambda used once. It checks files, regions, format and histogram, but none of the series options. I replace the lambda with a `Parse` helper that takes the arguments the way `Measure` does, which makes further parse cases cheap. The arguments stay the same; only the program name in front changes from "x" to "kalvex", and parsing starts after it at index 1.

With that helper I check that a command line without series options leaves `Plot` and `Channels` empty and `By` at `saNone`. A second line with `--by exposure --plot s.svg --channels L*,r` must give `saExposure`, "s.svg" and two channels, indices 3 and 0. I count the indices instead of comparing a list, because nothing I rely on promises their order. Each channel caption on its own must then map to its own index, which covers the seven names without a table copied into the test. Nothing is written by these cases, as they only parse.

The plot has a default of its own: without `--channels` it draws L* alone. The CSV run of the series test names its channels, so it says nothing about the default. I add a run with one region and no `--channels`, and look for the labels ">picture L*<" and ">region 1 L*<" while requiring that the R labels are absent. With a picture and a region there are two curves, so I don't depend on whether a single curve gets a legend. A second plot, by exposure, must not carry the ISO axis title. I leave its actual title unasserted, since I would only be guessing the wording.

The `--by file` run currently looks only at the first JSON entry and expects ISO 400. A program that returned 400, 200, 100 would pass, although the command line says 400, 100, 200. Checking the number of entries and all three values closes that, and the old expectation survives as the first step of the loop. In the `--by exposure` run I also require status 0 and place "iso200.jpg" between the other two; the original condition follows from the two comparisons together.

No production code has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the parser, the ordering and the plot. The part I would watch is the shot with neither setting: `WriteShot` still writes its empty EXIF data back, and that should probably leave an ordinary JPEG whose camera settings are simply absent.

@@ -50,6 +50,29 @@
   return r;
 }
 
+// What ParseMeasureArgs makes of the given arguments.
+TMeasureOptions Parse(std::vector<std::string> Args) {
+  std::vector<char *> argv;
+  static char name[] = "kalvex";
+  argv.push_back(name);
+  for (std::string &a : Args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ParseMeasureArgs(static_cast<int>(argv.size()) - 1, argv.data(), 1);
+}
+
+// A test JPEG whose EXIF data hold the ISO speed and an exposure time of 1 / Denominator seconds;
+// a 0 leaves that setting out.
+void WriteShot(const std::string &File, int Width, int Height, int Iso, int Denominator) {
+  testutil::WriteTestJpeg(File, Width, Height);
+  std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(File).release());
+  image->readMetadata();
+  Exiv2::ExifData ed;
+  if (Iso != 0) ed["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(Iso);
+  if (Denominator != 0) ed["Exif.Photo.ExposureTime"] = Exiv2::URational(1, static_cast<uint32_t>(Denominator));
+  image->setExifData(ed);
+  image->writeMetadata();
+}
+
 // A 100 x 60 picture: left half grey 100, right half alternating 90/110 columns; saved as BMP (so
 // the figures are exact) and as JPEG.
 struct TPictures {
@@ -74,13 +97,8 @@
 } // namespace
 
 TEST(Measure, ArgumentsAndUsageErrors) {
-  const TMeasureOptions o = [] {
-    std::vector<std::string> a = {"x", "a.jpg", "--region", "1,2,3,4", "--region=-5, 6,7,-8",
-                                  "--format=csv", "--histogram", "b.bmp"};
-    std::vector<char *> argv;
-    for (auto &s : a) argv.push_back(s.data());
-    return ParseMeasureArgs(static_cast<int>(argv.size()), argv.data(), 1);
-  }();
+  const TMeasureOptions o = Parse({"a.jpg", "--region", "1,2,3,4", "--region=-5, 6,7,-8", "--format=csv",
+                                   "--histogram", "b.bmp"});
   EXPECT_EQ(o.Files, (std::vector<std::string>{"a.jpg", "b.bmp"}));
   ASSERT_EQ(o.Regions.size(), 2u);
   EXPECT_EQ(o.Regions[1].Left, -5);
@@ -88,6 +106,23 @@
   EXPECT_EQ(o.Regions[1].Height, -8);
   EXPECT_EQ(o.Format, TMeasureFormat::mfCsv);
   EXPECT_TRUE(o.Histogram);
+  // Without the series options: no plot, no axis asked for, the default channel.
+  EXPECT_TRUE(o.Plot.empty());
+  EXPECT_EQ(o.By, TSeriesAxis::saNone);
+  EXPECT_TRUE(o.Channels.empty());
+
+  const TMeasureOptions series =
+      Parse({"a.jpg", "b.jpg", "--by", "exposure", "--plot", "s.svg", "--channels", "L*,r"});
+  EXPECT_EQ(series.Files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(series.By, TSeriesAxis::saExposure);
+  EXPECT_EQ(series.Plot, "s.svg");
+  EXPECT_EQ(series.Channels.size(), 2u);
+  for (int channel : {3, 0}) // L* and R
+    EXPECT_EQ(std::count(series.Channels.begin(), series.Channels.end(), channel), 1) << channel;
+  EXPECT_EQ(Parse({"a.jpg", "b.jpg", "--by", "file"}).By, TSeriesAxis::saFile);
+  for (int i = 0; i < MeasureChannelCount; ++i)
+    EXPECT_EQ(Parse({"a.jpg", "b.jpg", "--plot", "s.svg", "--channels", MeasureChannelNames[i]}).Channels,
+              std::vector<int>(1, i)) << MeasureChannelNames[i];
 
   for (const auto &bad : std::vector<std::vector<std::string>>{
            {}, {"--region", "1,2,3,4"}, {"a.jpg", "--region", "1,2,x,4"}, {"a.jpg", "--region", "1,2,3"},
@@ -507,14 +542,7 @@
   std::vector<std::string> shots;
   for (int iso : {400, 100, 200}) {
     const std::string f = (dir.Path / ("iso" + std::to_string(iso) + ".jpg")).string();
-    testutil::WriteTestJpeg(f, 48 + iso / 100, 32);
-    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(f).release());
-    image->readMetadata();
-    Exiv2::ExifData ed;
-    ed["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(iso);
-    ed["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 100000 / iso);
-    image->setExifData(ed);
-    image->writeMetadata();
+    WriteShot(f, 48 + iso / 100, 32, iso, 100000 / iso);
     shots.push_back(f);
   }
   const std::string svg = (dir.Path / "snr.svg").string(), png = (dir.Path / "snr.PNG").string();
@@ -531,7 +559,10 @@
 
   const TRun json = Measure({shots[0], shots[1], shots[2], "--format", "json", "--by", "file", "--plot", png});
   ASSERT_EQ(json.Status, 0) << json.Err;
-  EXPECT_EQ(nlohmann::json::parse(json.Out)[0]["exif"]["iso"], 400.0);
+  const auto inFileOrder = nlohmann::json::parse(json.Out);
+  ASSERT_EQ(inFileOrder.size(), 3u);
+  const double isos[] = {400.0, 100.0, 200.0};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inFileOrder[i]["exif"]["iso"], isos[i]) << i;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
   EXPECT_EQ(image.size(), QSize(900, 560));
@@ -548,7 +579,24 @@
   for (const char *end : {"iso100.jpg<", "iso200.jpg<", "iso400.jpg<"}) // elided in the middle
     EXPECT_NE(files.find(end), std::string::npos) << end;
   const TRun exposure = Measure({shots[0], shots[1], shots[2], "--by", "exposure"});
-  EXPECT_LT(exposure.Out.find("iso100.jpg"), exposure.Out.find("iso400.jpg"));
+  ASSERT_EQ(exposure.Status, 0) << exposure.Err;
+  EXPECT_LT(exposure.Out.find("iso100.jpg"), exposure.Out.find("iso200.jpg"));
+  EXPECT_LT(exposure.Out.find("iso200.jpg"), exposure.Out.find("iso400.jpg"));
+
+  // Without --channels the plot shows L* alone, for the picture and for the region.
+  const std::string regionPlot = (dir.Path / "region.svg").string();
+  ASSERT_EQ(Measure({shots[0], shots[1], shots[2], "--region", "2,2,20,20", "--plot", regionPlot}).Status, 0);
+  const std::string regionDrawn = testutil::ReadFile(regionPlot);
+  for (const char *text : {">ISO<", ">picture L*<", ">region 1 L*<"})
+    EXPECT_NE(regionDrawn.find(text), std::string::npos) << text;
+  for (const char *text : {">picture R<", ">region 1 R<"})
+    EXPECT_EQ(regionDrawn.find(text), std::string::npos) << text;
+  // A plot by exposure does not carry the title of the ISO axis.
+  const std::string exposurePlot = (dir.Path / "exposure.svg").string();
+  ASSERT_EQ(Measure({shots[0], shots[1], shots[2], "--by", "exposure", "--plot", exposurePlot}).Status, 0);
+  const std::string exposureDrawn = testutil::ReadFile(exposurePlot);
+  EXPECT_NE(exposureDrawn.find("<svg"), std::string::npos);
+  EXPECT_EQ(exposureDrawn.find(">ISO<"), std::string::npos);
 
   const std::string plain = (dir.Path / "plain.jpg").string();
   testutil::WriteTestJpeg(plain, 40, 30);
@@ -556,6 +604,57 @@
   EXPECT_EQ(SeriesAxis({MeasureFile(shots[0], {}), MeasureFile(shots[1], {})}, TSeriesAxis::saNone), TSeriesAxis::saIso);
   EXPECT_EQ(Measure({plain, "--by", "speed"}).Status, 2);
   EXPECT_EQ(Measure({plain, "--plot", svg, "--channels", "L*,Q"}).Status, 2);
+}
+
+// Shots whose orders by ISO and by exposure differ: each axis sorts by its own value, equal values
+// keep the command line's order, and pictures without the value come last, in that order too.
+TEST(Measure, SeriesOrderUsesItsOwnAxisWithMissingValuesLast) {
+  testutil::TempDir dir;
+  using TNames = std::vector<std::string>;
+  struct TShot {
+    const char *Name;
+    int Iso, Denominator;
+  };
+  const TShot shots[] = {{"iso400", 400, 1000}, {"iso100", 100, 250}, {"untimed", 200, 0},
+                         {"iso200", 200, 250},  {"unrated", 0, 500},  {"plain", 0, 0}};
+  std::vector<std::string> args;
+  std::vector<TFileResult> measured;
+  for (const TShot &s : shots) {
+    args.push_back((dir.Path / (std::string(s.Name) + ".jpg")).string());
+    WriteShot(args.back(), 40, 30, s.Iso, s.Denominator);
+    measured.push_back(MeasureFile(args.back(), {}));
+  }
+  auto ordered = [&](TSeriesAxis Axis) {
+    std::vector<TFileResult> results = measured;
+    OrderSeries(results, Axis);
+    TNames names;
+    for (const TFileResult &r : results) names.push_back(std::filesystem::path(r.File).stem().string());
+    return names;
+  };
+  const TNames given = {"iso400", "iso100", "untimed", "iso200", "unrated", "plain"};
+  const TNames byExposure = {"iso400", "unrated", "iso100", "iso200", "untimed", "plain"};
+  EXPECT_EQ(ordered(TSeriesAxis::saIso), (TNames{"iso100", "untimed", "iso200", "iso400", "unrated", "plain"}));
+  EXPECT_EQ(ordered(TSeriesAxis::saExposure), byExposure);
+  EXPECT_EQ(ordered(TSeriesAxis::saFile), given);
+  EXPECT_EQ(ordered(TSeriesAxis::saNone), given);
+
+  // An axis asked for is kept although some pictures lack its value; the default is not ISO then.
+  EXPECT_EQ(SeriesAxis(measured, TSeriesAxis::saIso), TSeriesAxis::saIso);
+  EXPECT_EQ(SeriesAxis(measured, TSeriesAxis::saExposure), TSeriesAxis::saExposure);
+  EXPECT_EQ(SeriesAxis(measured, TSeriesAxis::saNone), TSeriesAxis::saFile);
+
+  // The command line gives the same order.
+  args.push_back("--by");
+  args.push_back("exposure");
+  const TRun run = Measure(args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  std::size_t last = 0;
+  for (const std::string &name : byExposure) {
+    const std::size_t at = run.Out.find(name + ".jpg");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 // A series measures every file as MeasureFile does, each result in its file's place (a failing
